A rewrite does a lot of work that it then throws away. Once a rewriter has replaced an outer node, nodes inside the replaced text are still matched and their replacement text still built, only for the splice to drop it. When a rewriter's own transform rewrites its captures with the same rewriter, the discarded work doubles with each nesting level. When no rewriter in the list has a leading expansion, applying a rewrite should spend no matching on nodes whose edits are bound to be dropped. The resulting text must stay the same, and apply_rewriters must still return every edit.

Today apply_rewrite works in two separate phases. It calls apply_rewriters, which visits every node of every captured subtree and makes an edit wherever a rewriter matches, and then it hands the whole list to splice_rewrite_edits. Only the splice knows that an edit starting before its cursor has to be dropped. The first phase therefore matches nodes and expands templates without knowing whether anything will be used.

For a flat rewriter this is merely wasteful, since nested matches each expand a template that is discarded. It becomes serious when the rewriter's own transformations rewrite again. Matching a rewriter runs its transformations, so each match of an inner node starts a complete nested rewrite over whatever that node captured. The nested rewrite then repeats the same pattern one level further down, and most of what it produces is dropped as well.

A count makes the growth clear. Take a rewriter that matches calls, captures the argument and rewrites that argument with itself, applied to a chain of d nested calls whose captures do not clash with the enclosing ones. Today the number of successful matches is d plus the counts for all the shorter chains, which comes to 2^d - 1. That is 7 matches for three nested calls and 1,048,575 for twenty, which is well inside the nesting limit of 64. If the discarded nodes are not matched, the count is simply d, so 3 and 20.

The nesting limit does not help here. RewriteDepth bounds how many walks are active on the thread at once, which protects the stack, but it says nothing about how many walks run one after another. Lowering kMaxRewriteDepth would change the results of legitimate deep rewrites, so the remedy has to be avoiding the useless matches themselves.

What makes that possible is that the splice's decision depends only on earlier edits. Edits come in walk order, and the splice keeps one when its position is at or after both base_offset and the end of the last kept edit. Since that end starts out at base_offset and kept edits only move it forward, the two tests collapse into one comparison in document offsets. The walk can carry the same state and ask the question before it matches a node.

I want the keep-or-drop rule to exist once. If the walk and the splice each had their own comparison, a later change to one could silently make them disagree, and the walk would then skip nodes whose edits the splice still wants. A small SpliceCursor holds the end of the kept text, answers whether a position is kept, and takes an edit by advancing past it. Both splice_rewrite_edits and the walk use it.

The obvious shortcut is to prune inside apply_rewriters for everybody, and I reject it. Its header promises the edits of the rewriters over the subtrees in walk order, with the splice as the place where edits are dropped, and a direct caller may rely on receiving the inner ones. So the walk moves into an internal collect_edits that takes an optional cursor. apply_rewriters passes nullptr and gets every edit as before, while apply_rewrite passes a cursor.

Skipping before the match needs a position that is known before the match. The fixer's range starts at the node's start unless a leading expansion moves it, so without such an expansion the edit's position is exactly start_index(). With one, the start depends on a sibling search that runs only after the match. The range's end is irrelevant at this point, so a trailing expansion does not stand in the way of skipping.

A leading expansion normally moves the start backwards, which would still allow skipping. However, an expansion rule made of a single relation probably reports the related node, which can lie elsewhere, so I do not want to rest correctness on the direction of the move. If any rewriter in the list has a leading expansion, each node is matched as today, and the cursor is consulted only once the edit exists.

That check has to cover the whole list and not each rewriter alone. At a node, the first rewriter that matches gives the edit and the others are not tried, even if that edit is later dropped. If I skipped only the rewriters without an expansion, a later rewriter with one could match a node that an earlier one would have claimed, and its edit might be kept. That would change the output.

It is tempting to cut off the entire subtree under a kept edit, but this would not be exact either. A zero-width node, such as a missing token, can sit at the very end of a replaced range. Take `f(g(x))` captured at offset 10, where the outer call is replaced: the edit is at 10 and deletes 7, so the cursor stands at 17. The inner call starts at 12 and is dropped today, so it can be skipped. A zero-width node at 17 is kept today, so it must still be tried. The walk therefore continues below a skipped node and only omits the matching, which costs one comparison per node.

Edits that start before the base need care too. Today they are dropped without moving the cursor, so the nodes inside them still get their chance. The take operation has the same behaviour: it returns false and leaves the end where it is. Running the splice again over the filtered list then accepts every edit, because it goes through the same sequence of ends. The copying of base text and the joinBy separators therefore see the same kept edits as before.

Environment handling stays as it is. Every attempt still gets its own CaptureView over the outer environment, and the final insert_transformed still comes after all edits are made, which matters because outer can be the environment being written. The counter is still raised once per walk with a non-empty rewriter list. The comments that name apply_rewriters as the function that walks and counts have to name the internal walk instead.

Tests should pin down equivalence first: for nested matches, a list of several captured nodes, joinBy, and a leading expansion, apply_rewrite should give the same text as splicing the full result of apply_rewriters. A second case should check that apply_rewriters still returns the inner edits. A third should run a self-referring rewriter over some twenty or more nested calls and compare the text, since such a case is impractically slow with doubling work and trivial without it. A missing token at the end of a replaced node deserves a case if a grammar at hand produces one.

@@ -1,12 +1,15 @@
 /*
  * Rewrites captured source text by running rewriter rules over the captured syntax nodes.
- * apply_rewrite drives the steps: it collects the nodes, looks up the rewriters, has
- * apply_rewriters turn matches into edits, and lets splice_rewrite_edits merge them with the
- * captured text. Edits carry positions in the whole document, and only the splice converts them to
- * offsets in the captured piece. A per-thread counter limits how deeply apply_rewriters may nest.
+ * apply_rewrite drives the steps: it collects the nodes, looks up the rewriters, has collect_edits
+ * turn matches into edits, and lets splice_rewrite_edits merge them with the captured text. Edits
+ * carry positions in the whole document, and only the splice converts them to offsets in the
+ * captured piece. SpliceCursor holds the rule for dropping edits, so that collect_edits can avoid
+ * matching nodes whose edits the splice would drop. A per-thread counter limits how deeply
+ * collect_edits may nest.
  */
 #include "config/transform/rewrite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/configured_rule.h"
@@ -19,7 +22,7 @@
 namespace brindle::config::transform {
 namespace {
 
-// Counts the apply_rewriters calls now active on this thread; only RewriteDepth changes it.
+// Counts the collect_edits walks now active on this thread; only RewriteDepth changes it.
 thread_local int rewrite_depth = 0;
 
 // Raises the counter for the lifetime of a scope, so every way out of the scope lowers it again.
@@ -48,6 +51,63 @@
   return RewriteEdit{std::move(text), range.start, range.end > range.start ? range.end - range.start : 0};
 }
 
+// Decides which edits a splice keeps when they come in walk order. An edit that starts before the
+// base (a leading expansion) or inside a piece already put in is dropped.
+class SpliceCursor {
+ public:
+  explicit SpliceCursor(size_t base_offset) : end_(base_offset) {}
+  // Whether an edit starting at document offset `position` would be kept now.
+  bool keeps(size_t position) const { return position >= end_; }
+  // Moves past `edit` when it is kept; a dropped edit gives false and changes nothing.
+  bool take(const RewriteEdit& edit) {
+    if (!keeps(edit.position)) return false;
+    end_ = edit.position + edit.deleted_length;
+    return true;
+  }
+  // The document offset where the last kept edit ends; the base's start before the first one.
+  size_t end() const { return end_; }
+
+ private:
+  size_t end_;
+};
+
+// The edits of `rewriters` over the subtrees of `nodes`, in walk order. Without `splice` (null) they
+// are all given; with it, only those it keeps, and nodes that cannot give such an edit are not
+// matched when their start alone shows it.
+std::vector<RewriteEdit> collect_edits(const std::vector<SyntaxNode>& nodes,
+                                       const std::vector<const ConfiguredRule*>& rewriters, const CaptureEnv& outer,
+                                       SpliceCursor* splice) {
+  std::vector<RewriteEdit> edits;
+  if (rewriters.empty()) return edits;
+  RewriteDepth depth;
+  if (depth.exceeded()) return edits;
+  // Without a leading expansion an edit starts where its node does. The whole list has to be free of
+  // them: a rewriter passed over could otherwise leave its node to a later one.
+  const bool can_skip =
+      splice != nullptr && std::none_of(rewriters.begin(), rewriters.end(), [](const ConfiguredRule* rewriter) {
+        return rewriter->fixers().front().leading_expansion.has_value();
+      });
+  for (const SyntaxNode& captured : nodes) {
+    SubtreeWalk walk(captured);
+    while (std::optional<SyntaxNode> node = walk.next()) {
+      // The walk still goes on below a skipped node, because a zero-width node at the very end of a
+      // replaced range gives an edit that is kept.
+      if (can_skip && !splice->keeps(node->start_index())) continue;
+      for (const ConfiguredRule* rewriter : rewriters) {
+        // A new view for each attempt keeps the captures of a failed rewriter away from the next
+        // one.
+        CaptureView view(outer);
+        if (!match_configured_rule_with_env(*rewriter, *node, view, &outer)) continue;
+        RewriteEdit edit = make_edit(rewriter->fixers().front(), *node, view.env());
+        if (splice == nullptr || splice->take(edit)) edits.push_back(std::move(edit));
+        // At most one edit per node, dropped or not: the order of `rewriters` is their priority.
+        break;
+      }
+    }
+  }
+  return edits;
+}
+
 // The captured nodes of a rewrite's source: the single binding, or the
 // multi list; empty when the name is bound to no node.
 std::vector<SyntaxNode> captured_nodes(const CaptureEnv& env, const MetaVarToken& source) {
@@ -70,7 +130,7 @@
 }
 
 // The pointers are borrowed from the table's shared_ptr entries and hold only while those entries
-// stay. Skipping rules without a fixer is what lets apply_rewriters call fixers().front()
+// stay. Skipping rules without a fixer is what lets collect_edits call fixers().front()
 // unchecked. A repeated id gives a repeated pointer.
 std::vector<const ConfiguredRule*> find_rewriters(const RewriterTable* table, const std::vector<std::string>& ids) {
   std::vector<const ConfiguredRule*> out;
@@ -85,25 +145,7 @@
 
 std::vector<RewriteEdit> apply_rewriters(const std::vector<SyntaxNode>& nodes,
                                          const std::vector<const ConfiguredRule*>& rewriters, const CaptureEnv& outer) {
-  std::vector<RewriteEdit> edits;
-  if (rewriters.empty()) return edits;
-  RewriteDepth depth;
-  if (depth.exceeded()) return edits;
-  for (const SyntaxNode& captured : nodes) {
-    SubtreeWalk walk(captured);
-    while (std::optional<SyntaxNode> node = walk.next()) {
-      for (const ConfiguredRule* rewriter : rewriters) {
-        // A new view for each attempt keeps the captures of a failed rewriter away from the next
-        // one.
-        CaptureView view(outer);
-        if (!match_configured_rule_with_env(*rewriter, *node, view, &outer)) continue;
-        edits.push_back(make_edit(rewriter->fixers().front(), *node, view.env()));
-        // One edit per node: the order of `rewriters` is their priority.
-        break;
-      }
-    }
-  }
-  return edits;
+  return collect_edits(nodes, rewriters, outer, nullptr);
 }
 
 // Example: base `abcdef` at offset 10, with edits X at 11 deleting 2, Z at 12, and Y at 14
@@ -114,12 +156,11 @@
   std::u16string out;
   const std::u16string separator = join_by != nullptr ? utf8_to_utf16(*join_by) : std::u16string();
   size_t cursor = 0;  // in `base`; may run past its end after an expansion
+  SpliceCursor kept(base_offset);
   bool first = true;
   for (const RewriteEdit& edit : edits) {
-    // An edit before the base (a leading expansion) or inside a piece
-    // already put in is dropped.
-    if (edit.position < base_offset || edit.position - base_offset < cursor) continue;
-    // Cannot wrap, because edits before `base_offset` were skipped above.
+    if (!kept.take(edit)) continue;
+    // Cannot wrap, because `kept` takes no edit that starts before `base_offset`.
     size_t p = edit.position - base_offset;
     if (join_by != nullptr) {
       if (!first) out.append(separator);
@@ -129,7 +170,7 @@
       out.append(base.substr(cursor, p - cursor));
     }
     out.append(edit.inserted_text);
-    cursor = p + edit.deleted_length;
+    cursor = kept.end() - base_offset;
     // A flag is used rather than testing `out` for emptiness, so an empty first piece still gets
     // its separator.
     first = false;
@@ -153,7 +194,11 @@
 
   // Without an enclosing match the rewriters see this one.
   const CaptureEnv& outer = ctx.outer != nullptr ? *ctx.outer : ctx.env;
-  std::vector<RewriteEdit> edits = apply_rewriters(nodes, find_rewriters(ctx.rewriters, rewrite.rewriters), outer);
+  // Matching a rewriter may run whole rewrites of its own, so nodes inside a piece already replaced
+  // are passed over here where possible instead of leaving their edits for the splice to drop.
+  SpliceCursor splice(base_offset);
+  std::vector<RewriteEdit> edits =
+      collect_edits(nodes, find_rewriters(ctx.rewriters, rewrite.rewriters), outer, &splice);
   std::u16string text = splice_rewrite_edits(base, base_offset, edits, rewrite.join_by ? &*rewrite.join_by : nullptr);
   // Stored only after all edits are made, since `outer` may be this same environment and the
   // rewriters read it.
